The dynamic-pressure and outlet-velocity scales under the belt-driven fan sheet can stop short of the highest flow, or carry no table value, without any trace. Someone looking at such a sheet cannot tell a damaged outlet area from an unusual flow range. These cases should leave a log warning with the figures needed to find the cause, and the drawn sheet should stay as it is.

The scales are filled by a loop over the flow range, and two of its outcomes pass silently today. The comment on kMaxScaleSteps says that a very wide range ends after a fixed number of steps, but nothing records that this has happened. A table value is also placed only when FindTableIndex returns an index above the scale's lastIndex. If no flow ever matches, the function simply ends and the band stays blank. On the finished sheet both outcomes look like an ordinary range that holds no further values.

I use a Qt logging category, because the charts already draw through Qt and its message functions need no additional library. I set its default level to warning, so the two suspicious cases are reported without configuration, while a further debug message stays quiet until someone enables it. A message box would be wrong here, since the sheet is still usable and only its scales are poor. Throwing would lose a sheet that is drawn today. I also leave kMaxScaleSteps and the matching tolerances alone, because changing them would change what is drawn.

The checks belong after the loop, where n and both lastIndex values are final. For the step limit I need two conditions: n equals kMaxScaleSteps, and flowMin + n is still below flowMax. The second one matters because a range exactly 5000000 units wide uses up the steps and yet is complete, so it must not warn. For an empty scale, a lastIndex below 0 is enough. I word that message as "no table value matched" and not as "no label drawn", because lastIndex probably also moves on when a label is left out at the edge of the plot.

Take flowMin 1000 and flowMax 6001000. Today the scales end at flow 5001000 and nothing says so; with the new check a warning names 5001000, 6001000 and the 5000000 steps. Now take an outletArea of 0, which is also the default in BeltSheetModel. The velocity is a flow divided by area, so it is not a usable number, and neither table matches. Today both bands are blank without comment; afterwards each scale gives one warning with the flow range, the area of 0 mm2 and the density. For a sound model with 500000 mm2, a density of 1.2 and a flowMax of 18000, the debug message gives 10 m/s and 60 Pa as the values at the highest flow, next to the last table value matched.

The function is called from the sheet's rendering, and the result is cached, so a bad model probably warns once per rendering and not on every repaint. A test can install a Qt message handler and check three things: the warnings for a zero outlet area, the step-limit warning for a range wider than 5000000, and its absence at exactly that width. The new code after the loop only reads values and draws nothing, so expected pixel layouts need no update.

@@ -8,6 +8,7 @@
 #include "selection/Cal_kernel.h"
 #include "platform/base/Numbers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,9 @@
 // Bounds the whole-flow loop below, so a very wide flow range still ends after a fixed number of
 // steps.
 constexpr long kMaxScaleSteps = 5000000;
+
+// Warnings are on by default; the debug message about the reach of the scales has to be enabled.
+Q_LOGGING_CATEGORY(beltSheetLog, "charts.beltsheet", QtWarningMsg)
 
 const QColor kPowerCaption(18, 158, 56);
 const QColor kNoiseCaption(83, 79, 82);
@@ -143,4 +147,27 @@
                 place(dynamic, i, FormatValueTemplate(kDynamicPressures[i] * 0.1, "", 1), x, 2 * t);
         }
     }
+
+    // A scale that ends early or stays empty cannot be told on the sheet from one whose flow range
+    // holds no further table value, so both cases are logged. The loop steps by one unit of flow;
+    // a range of exactly kMaxScaleSteps units is complete.
+    if (n == kMaxScaleSteps && flowMin + n < flowMax) {
+        qCWarning(beltSheetLog, "Scales of \"%s\" stop at flow %.0f of %.0f after %ld steps", title.c_str(),
+                  flowMin + n, flowMax, n);
+    }
+    // lastIndex is still -1 when no flow matched a value of the scale's table.
+    auto report = [&](const Scale& scale, const char* name, const double* table, double atFlowMax) {
+        if (scale.lastIndex < 0) {
+            qCWarning(beltSheetLog,
+                      "%s scale of \"%s\": no table value matched (flow %.0f to %.0f, outlet area %g mm2, "
+                      "density %g kg/m3)",
+                      name, title.c_str(), flowMin, flowMax, model.outletArea, density);
+        } else {
+            qCDebug(beltSheetLog, "%s scale of \"%s\": last table value matched %g, value at the highest flow %g",
+                    name, title.c_str(), table[scale.lastIndex], atFlowMax);
+        }
+    };
+    const double highestVelocity = flowMax / area;
+    report(velocity, "Velocity (m/s)", kVelocities, highestVelocity);
+    report(dynamic, "Dynamic pressure (Pa)", kDynamicPressures, 0.5 * density * highestVelocity * highestVelocity);
 }
